Checking a shader file gives misleading answers when its bytes are not the plain text it expects. A file that exists but that the wallpaper cannot read, such as one of 4 GiB or more, is judged as an empty shader instead of a file error. UTF-16 or UTF-32 text with a byte-order mark is blamed on a stray NUL byte, and so can be a file saved during the check. An empty path may show an unrelated system error. Please report the real cause in these cases, with a fitting hint for wrongly encoded files, and have empty or blank files described as such.

The check handles the file's content twice. It reads the bytes into `raw` with `getStringFromFile`, and the node separately reads the file to produce the text that the driver compiles. Everything the check says about bytes comes from those two results, and the testing is thin: three leading bytes of `raw` for the UTF-8 mark, and `report.text.size() < raw.size()` for a NUL. Several unusual files get past it with a wrong explanation.

The most serious case is an empty result. `getStringFromFile` is documented to return an empty string for an empty file, for a file that cannot be opened and for one of 4 GiB or more. The present code does not tell these apart. A file of 5 GiB passes the earlier tests, gives an empty `raw` and probably an empty driver text, and ends as a shader that does not build. That is the wrong category: the exit status is meant to be 2 for a file that could not be read and 1 for a shader problem.

`getPathInfo` supplies the missing fact. If the read is empty and the path still exists with a size of 0, the file really is empty and the check should go on as it does today. If the size is not 0, or the path is gone, the read failed and the report should stop as a file error. I prefer this to comparing the size with a 4 GiB constant of my own, because the limit belongs to the file reader and other read failures need the same answer.

I also want one more attempt before giving up. Many editors save by emptying the file and then writing it, and the watch mode runs this check just when files are being saved. A read can therefore come back empty while the size, asked for a moment later, is already above 0. A second read settles most of those cases. Two attempts are enough, since a file that is still unreadable then deserves the error, and waiting in a loop would hold up the caller.

The second problem is the NUL warning. It assumes that a driver text shorter than `raw` was cut at a NUL, but the two reads happen at different times. Suppose `raw` has 900 bytes, the file is then saved with 850 bytes, and the node reads those. Today 850 is less than 900, so the report warns that the text ends at a NUL byte, at whatever line offset 850 falls on, although neither version contains one.

The right test is whether the driver text equals the bytes up to the first NUL, not whether it is shorter. `raw.compare(0, raw.find('\0'), text)` expresses this directly: when there is no NUL, `find` returns `npos` and `compare` limits the length to the whole string. When the test fails, I read the file again. In the example the second read gives the 850 bytes that the driver got, the two agree, and no false warning appears.

If they still disagree, or the file can no longer be read, the report should say that the file changed while it was being checked and give no findings about bytes, because `raw` no longer describes the driver's text. A warning suits this, since the verdict still holds for the text that was compiled. I do not want to return a file error at that point. The program has been built by then, and after a failed link the engine has written a line without a line feed, which the later code still has to end.

The third problem is encoding. A UTF-16 little-endian file that starts with `void` has the bytes FF FE 76 00 6F 00 and so on. The driver text stops after three bytes, and today the user is told that the text ends at a NUL byte on line 1. That is literally true but of little help, because in an editor the file looks perfectly normal. With the new check the message at line 1, column 1 says that the file is UTF-16 text and should be saved as UTF-8.

The byte-order marks need care in their order. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks must be tested first. The strings also need explicit lengths, because the UTF-32 marks contain NULs that would otherwise end the literal early. A file shorter than a mark simply compares unequal, so no separate length test is needed.

I keep the encoding message a warning and let it replace the NUL warning for such files, so a UTF-16 file that has one warning for its NUL today still has one. The driver's own errors remain in the report. The hint should change as well: `hintFor` would be working from a few bytes of broken text, so for these files the hint says to save the file as UTF-8. Every other shader that fails keeps the hint that `hintFor` chooses.

An empty or blank file still goes to the driver, and its verdict still comes from there. What is missing is a plain statement of the cause, so I add a note saying that the file is empty or holds only white space. A note is the right severity because it does not change the counts, and it is not among the errors that are handed to `hintFor`.

The empty path is a smaller fault of the same kind. It never reaches `stat`, yet the message uses `errno` whenever that is nonzero. If an earlier call in the process left `EACCES` there, an empty path is reported as a permission problem. The reason should always be `ENOENT` for an empty path and `errno` when `stat` really failed. In the ordinary case, where `errno` is 0, the message stays the same.

The findings about bytes belong together in one helper beside `lineAt`, because they depend on each other: a changed file rules out the others, and a wide encoding explains the NUL. The texts of the existing UTF-8 mark note and NUL warning stay as they are, and so does their order. No declaration needs to change, so callers compile as before. What they can notice is the file error in place of a shader error, the new messages and the new hint.

Tests should pin down UTF-16 and UTF-32 files in both byte orders, each with the encoding warning, no NUL warning and the UTF-8 hint when the build fails. A plain file with a NUL in its third line must still get the NUL warning at line 3. An empty file should get the note and no file error, while a sparse file of 4 GiB should give a file error and exit status 2. For the empty path, the test should set `errno` to `EACCES` first and expect the text for `ENOENT`. The save during a check is hard to time from outside and would probably need a replaceable file reader, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Checks one shader file from disk to driver and turns the result into printed lines and an exit
- * status. buildShaderFile tests the file, builds a node from it, reads its annotations, gathers
- * the driver's logs and, if the program linked, checks its inputs, adding diagnostics to one
- * BuildReport on the way. printReport and exitCodeFor work from finished reports alone. The report
+ * status. buildShaderFile tests the file, builds a node from it, reads its annotations, compares
+ * the file's bytes with the text the driver got, gathers the driver's logs and, if the program
+ * linked, checks its inputs, adding diagnostics to one BuildReport on the way. printReport and
+ * exitCodeFor work from finished reports alone. The report
  * holds a reference to the node of a shader that built, so the node lives at least as long as the
  * report does.
  */
@@ -101,6 +102,82 @@
     return line;
 }
 
+// Reads the whole file into raw; false when it cannot be read. An empty string from
+// getStringFromFile also stands for a file that does not open or has 4 GiB or more, so it counts
+// as an empty file only when the size is 0 too. The second attempt is for an editor that had just
+// emptied the file to write it anew.
+bool readBytes(const cocos2d::FileUtils& files, const std::string& fullPath, std::string& raw)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        raw = files.getStringFromFile(fullPath);
+        if (!raw.empty())
+            return true;
+        const cocos2d::PathInfo info = files.getPathInfo(fullPath);
+        if (info.exists && info.size == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is what the node makes of these bytes: all of them up to the first NUL. Without a
+// NUL find gives npos, and compare then takes the whole of raw.
+bool givesText(const std::string& raw, const std::string& text)
+{
+    return raw.compare(0, raw.find('\0'), text) == 0;
+}
+
+// The encoding that a byte-order mark of UTF-16 or UTF-32 names, or null without such a mark.
+const char* wideEncodingOf(const std::string& raw)
+{
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so the longer ones come first.
+    // The lengths are given because the marks of UTF-32 contain NULs.
+    const struct {
+        std::string mark;
+        const char* encoding;
+    } marks[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string("\xFF\xFE", 2), "UTF-16"},
+        {std::string("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const auto& m : marks)
+        if (raw.compare(0, m.mark.size(), m.mark) == 0)
+            return m.encoding;
+    return nullptr;
+}
+
+// What the file's bytes explain about the text the driver got. encoding is what wideEncodingOf
+// found, or null.
+std::vector<Diagnostic> diagnoseBytes(const std::string& file, const std::string& raw, const std::string& text,
+                                      const char* encoding)
+{
+    // With other bytes than the driver's, nothing found in raw would be about the text it got.
+    if (!givesText(raw, text))
+        return {Diagnostic{file, 0, 0, Severity::Warning,
+                           "the file changed while it was being checked: check it again"}};
+    // Such a text is full of NULs, so a message about the first one would only distract.
+    if (encoding)
+        return {Diagnostic{file, 1, 1, Severity::Warning,
+                           std::string("the file is ") + encoding + " text, which the driver cannot read: save it as UTF-8"}};
+
+    std::vector<Diagnostic> found;
+    // Notes change neither the verdict nor the counts printed.
+    if (raw.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        found.push_back(Diagnostic{file, 0, 0, Severity::Note,
+                                   raw.empty() ? "the file is empty: there is no shader in it"
+                                               : "the file holds only white space: there is no shader in it"});
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        found.push_back(Diagnostic{
+            file, 1, 1, Severity::Note,
+            "the file starts with a UTF-8 byte-order mark, which the driver gets as text: save it without one"});
+    // The text stops at the first NUL, so its size is that byte's offset in raw: with a NUL at
+    // offset 40 the text has 40 bytes, and lineAt counts the line feeds in front of it.
+    if (text.size() < raw.size())
+        found.push_back(Diagnostic{file, lineAt(raw, text.size()), 0, Severity::Warning,
+                                   "the text ends at a NUL byte here: the driver gets nothing after it"});
+    return found;
+}
+
 } // namespace
 
 // The report starts as FileError, so the early returns only add their message. The outcome changes
@@ -112,9 +189,9 @@
 
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0) {
-        // ENOENT stands in when errno is 0, as it can be for an empty path, which does not reach
-        // stat.
-        report.diagnostics.push_back(fileError(path, std::string("cannot read: ") + std::strerror(errno ? errno : ENOENT)));
+        // An empty path does not reach stat, so errno may still hold the reason of an earlier call.
+        const int reason = path.empty() ? ENOENT : errno;
+        report.diagnostics.push_back(fileError(path, std::string("cannot read: ") + std::strerror(reason)));
         return report;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -146,7 +223,12 @@
         return report;
     }
     // The bytes of the file, kept to compare with the text the driver gets.
-    const std::string raw = files->getStringFromFile(fullPath);
+    std::string raw;
+    if (!readBytes(*files, fullPath, raw)) {
+        report.diagnostics.push_back(fileError(
+            path, "the wallpaper's file reading gets nothing from this file: it does not open or has 4 GiB or more"));
+        return report;
+    }
 
     ShaderNode* node = ShaderNode::fromShaderFiles("", path);
     // Each step passes a null on, so the one test of program covers a missing node, a missing
@@ -159,6 +241,11 @@
     }
     // From here on diagnostics refer to this text, not to raw, which can be longer.
     report.text = program->getFragmentShader();
+    // The node read the file for itself, later than raw was read. If the file was saved in between,
+    // a new reading most likely gives the bytes that the node got; if it fails, raw stays.
+    std::string again;
+    if (!givesText(raw, report.text) && readBytes(*files, fullPath, again))
+        raw = again;
     report.period = findLoopPeriod(report.text);
     // A faulty line is only a warning: the shader can still build and the report still be ok.
     if (report.period.declared && !report.period.valid()) {
@@ -176,20 +263,10 @@
     // A handle of 0 means that compiling or linking failed.
     const bool built = program->getHandle() != 0;
 
-    // Looks at raw, where the three bytes are the first ones of the file. A note changes neither
-    // the verdict nor the counts printed.
-    if (raw.size() >= 3 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) {
-        Diagnostic d{path, 1, 1, Severity::Note,
-                     "the file starts with a UTF-8 byte-order mark, which the driver gets as text: save it without one"};
-        report.diagnostics.push_back(d);
-    }
-    // The text stops at the first NUL, so its size is that byte's offset in raw: with a NUL at
-    // offset 40 the text has 40 bytes, and lineAt counts the line feeds in front of it.
-    if (report.text.size() < raw.size()) {
-        Diagnostic d{path, lineAt(raw, report.text.size()), 0, Severity::Warning,
-                     "the text ends at a NUL byte here: the driver gets nothing after it"};
-        report.diagnostics.push_back(d);
-    }
+    // Only bytes that gave the driver's text can say what encoding it came from.
+    const char* encoding = givesText(raw, report.text) ? wideEncodingOf(raw) : nullptr;
+    for (const Diagnostic& d : diagnoseBytes(path, raw, report.text, encoding))
+        report.diagnostics.push_back(d);
 
     const BuildLogs logs = readBuildLogs(program->getVertexShader(), report.text);
     for (const Diagnostic& d : diagnoseBuild(path, report.text, logs, built))
@@ -210,7 +287,9 @@
         for (const Diagnostic& d : report.diagnostics)
             if (d.severity == Severity::Error)
                 errors.push_back(d);
-        report.hint = hintFor(ShaderDialect::Ours, report.text, errors);
+        // In a wrong encoding the driver's errors are about a broken text, so they choose no hint.
+        report.hint = encoding ? std::string("save the file as UTF-8: it is ") + encoding + " now"
+                               : hintFor(ShaderDialect::Ours, report.text, errors);
         // report.node stays empty here, so callers must test ok() or the pointer before they draw.
         return report;
     }
